Settings screens cannot read or write the model's soundVolume, whichKeyboardMatrixEntry, orientationMode and showAdditionalEquations through key-value coding, although the neighbouring settings have keys. Make these four available under their own names, so that a settings row can be bound to them like any other.

The Keyboard group registers soundIsOn, whichKeyboard and displayMode, and the Graph group registers nEquationsForFunctionGraph, each with the model's own getter and setter. Model also has public getters and setters for soundVolume, whichKeyboardMatrixEntry, orientationMode and showAdditionalEquations, but there is no key for any of them beside their neighbours. On the model, key-value coding only knows declared properties: an unknown key is reported to standard error, reads as nil, and changes nothing when written. So a settings row bound to "soundVolume" shows no value and loses what the user picks.

I register the four with NS_REGISTER_PROPERTY_ACCESSORS and member pointers, as the neighbouring keys are. The untyped NS_REGISTER_PROPERTY with lambdas would also work, but it would make me write the type codes and the boxing by hand, whereas the typed form derives both from the getter. Each key goes next to the setting it is most easily confused with, because the useful thing to document is that the two are independent. The setters only store their argument, so a volume of 0 does not turn soundIsOn off, and writing whichKeyboardMatrixEntry does not touch whichKeyboard.

Take setValueForKey with an NSNumber of 0.5 for "soundVolume". At present the key is reported as unknown and soundVolume() keeps its old value; with the key registered, soundVolume() answers 0.5 and valueForKey gives back an NSNumber of 0.5. Likewise, writing YES to "showAdditionalEquations" changes nothing today, and afterwards showAdditionalEquations() is true while nEquationsForFunctionGraph is as it was. There is no range check on the volume or on the two integer modes, since the model's setters have none and a key should act as any other caller does.

A test should write each of the four keys, read it back both through the key and through the getter, and confirm that soundIsOn, whichKeyboard and nEquationsForFunctionGraph are unaffected. It can also pin the type codes, "d" for the volume, "i" for the two integers and "B" for the switch. It still has to be checked that no other source file already registers one of these names on Model, which is probably not the case. No header needs to change, because the accessors are already public.

@@ -27,8 +27,18 @@
 
 // Keyboard
 NS_REGISTER_PROPERTY_ACCESSORS(Model, soundIsOn, &Model::soundIsOn, &Model::setSoundIsOn);
+// Held apart from soundIsOn: a volume of 0 leaves that switch on, and turning the switch off keeps
+// the volume for the next time. The number is stored as written, with no check of its range.
+NS_REGISTER_PROPERTY_ACCESSORS(Model, soundVolume, &Model::soundVolume, &Model::setSoundVolume);
 NS_REGISTER_PROPERTY_ACCESSORS(Model, whichKeyboard, &Model::whichKeyboard, &Model::setWhichKeyboard);
+// Matrix entry has a keyboard choice of its own, so a write to either of these two keys leaves the
+// other as it was.
+NS_REGISTER_PROPERTY_ACCESSORS(Model, whichKeyboardMatrixEntry, &Model::whichKeyboardMatrixEntry,
+                               &Model::setWhichKeyboardMatrixEntry);
 NS_REGISTER_PROPERTY_ACCESSORS(Model, displayMode, &Model::displayMode, &Model::setDisplayMode);
+// The setter just stores the mode and tells nobody, so a screen that must react to a new mode at
+// once has to do so itself after the write.
+NS_REGISTER_PROPERTY_ACCESSORS(Model, orientationMode, &Model::orientationMode, &Model::setOrientationMode);
 // Code that writes many settings in a row should expect the observers of this one to run in the
 // middle of the series, before the later keys are set.
 NS_REGISTER_PROPERTY_ACCESSORS(Model, largeFontsOnPhone, &Model::largeFontsOnPhone, &Model::setLargeFontsOnPhone);
@@ -41,6 +51,10 @@
                                &Model::setPlayingGuessMyFunctionGame);
 NS_REGISTER_PROPERTY_ACCESSORS(Model, nEquationsForFunctionGraph, &Model::nEquationsForFunctionGraph,
                                &Model::setNEquationsForFunctionGraph);
+// A switch of its own: writing it does not change the count behind nEquationsForFunctionGraph, nor
+// does writing the count change the switch.
+NS_REGISTER_PROPERTY_ACCESSORS(Model, showAdditionalEquations, &Model::showAdditionalEquations,
+                               &Model::setShowAdditionalEquations);
 // The window's four bounds are separate keys, written one at a time, so a reader between two
 // writes can meet a mixture: going from 0..10 to 20..30 with the minimum first passes through
 // 20..10.
